The length and format texts treat compressed WAV audio as if it were integer PCM. A 4-bit ADPCM loop of about two seconds is shown as lasting a millisecond or so, and its format text gives no hint that it is ADPCM. An MP3-encoded WAV whose header gives no sample size reads "0-bit".

Show 4-bit ADPCM files, both the plain and the IMA kind, with their real playing time. Name ADPCM, IMA ADPCM, A-law, mu-law, GSM, MPEG and MP3 in the format text, as float already is. Leave out the sample size when the header gives 0. People pick loops by these texts, so they should be believable.

LengthText multiplies format.Frames by 1000 and divides by format.SampleRate, so it trusts that Frames counts audio frames. TWaveFormat defines Frames as the data chunk's size divided by BlockAlign. For integer PCM, float, A-law and mu-law, one BlockAlign unit is one frame and the result is right. In ADPCM, one BlockAlign unit is a compressed block holding hundreds or thousands of frames, so Frames is really a block count and the text comes out far too short.

FormatText has a related blind spot. It always writes BitsPerSample followed by "-bit", and the only encoding it names is tag 3, as "float". An ADPCM file therefore looks like ordinary 4-bit audio, and a file whose header leaves the sample size at 0, as is usual for MP3 and GSM, is described as "0-bit". Both functions lack the same knowledge, namely what the format tag says about the encoding, so I want one small table that serves both.

Take IMA ADPCM, tag 0x11, mono at 44100 Hz, 4 bits, BlockAlign 1024 and Frames 43. At present LengthText computes (43 * 1000 + 22050) / 44100, which is 1, and returns "0:00.001", while FormatText returns "44.1 kHz 4-bit mono". With the table, each block has a 4-byte header that carries one frame, and the other 1020 bytes hold two 4-bit codes each, so a block holds 2041 frames. The 43 blocks make 87763 frames, the length becomes "0:01.990", and the format becomes "44.1 kHz 4-bit IMA ADPCM mono".

The second example is an MP3 stream in a WAV file: tag 0x55, stereo, 44100 Hz, BitsPerSample 0. FormatText gives "44.1 kHz 0-bit stereo" now and will give "44.1 kHz MP3 stereo". I drop the sample size whenever the field is 0, not just for the tags in the table, because "0-bit" describes no audio at all. A nonzero size is still printed as the header gives it, including for MP3 files whose encoder filled in 16.

The frames in an ADPCM block follow from fields that TWaveFormat already has. Plain ADPCM, tag 2, opens each block with 7 bytes per channel that carry two frames, and IMA ADPCM opens it with 4 bytes per channel that carry one. The rest is 4-bit codes, two to a byte, shared among the channels. The table therefore holds the header bytes and header frames beside the name, and AudioFrames does the same arithmetic for both kinds. The exact count in a "fact" chunk would be better still, but TWaveFormat does not carry it, and fetching it would mean reading more of each file just for a display text.

AudioFrames needs guards, because the header fields come from the file. Zero Channels would divide by zero. A BlockAlign smaller than the block headers would wrap around in unsigned subtraction. A sample size other than 4 would make the two-codes-per-byte rule wrong. In each of these cases I return format.Frames, which gives the same text as today. Overflow is not a concern: the chunk's size field is 32 bits wide, and a byte yields at most two frames, so multiplying by 1000 stays far inside 64 bits.

The ADPCM result is accurate to about one block, not to the sample. Frames counts whole blocks, so a trailing partial block is left out, and an encoder may pad its last block with silence. In the IMA example a block lasts about 46 ms, which is acceptable for a displayed length. GSM, MPEG and MP3 get a name but keep the length computed from Frames, since their frame count cannot be derived by this block rule.

I considered correcting Frames itself while the reading is built. That would alter a value whose meaning is documented as size divided by BlockAlign, and it probably also feeds the beat count that a stamp takes from a file's length. This task is about the texts, so I leave the field alone. The consequence is that Seconds() and LengthText will differ for ADPCM, so it still has to be checked whether any output puts the two side by side.

An extensible format, tag 0xFFFE, has its real encoding in a sub-format that the walk does not read, so it stays out of the table and its text gets no name, as now. Tag 1 is also absent, because integer PCM goes without saying. Float moves into the table with the same word in the same position. The command line joins the length and format texts with a comma, so none of the names contains one. I add the pieces with append, because the nearby channel-count code already avoids " " + std::string on account of a GCC 12 warning.

Tests should pin down both examples above, plus a stereo case with tag 2 and BlockAlign 2048, where a block holds 2036 frames. Zero channels and a BlockAlign below the header size should be shown to fall back to Frames without crashing. Plain PCM, float and extensible cases should keep the texts they have today, and one A-law case should show that its length is unchanged while its name appears.

@@ -7,6 +7,27 @@
 #include <cstdio>
 
 namespace {
+
+// An encoding other than integer PCM, by its "fmt " tag. In ADPCM one
+// BlockAlign unit is a block of many frames: for each channel it opens with
+// HeaderBytes bytes, which carry HeaderFrames frames, and 4-bit codes follow.
+struct TEncoding {
+    std::uint16_t Tag;
+    const char* Name;
+    std::uint32_t HeaderBytes; // per channel; 0 for all but ADPCM
+    std::uint32_t HeaderFrames;
+};
+
+constexpr std::array<TEncoding, 8> Encodings = {{
+    {0x0002, "ADPCM", 7, 2},
+    {0x0003, "float", 0, 0},
+    {0x0006, "A-law", 0, 0},
+    {0x0007, "mu-law", 0, 0},
+    {0x0011, "IMA ADPCM", 4, 1},
+    {0x0031, "GSM", 0, 0},
+    {0x0050, "MPEG", 0, 0},
+    {0x0055, "MP3", 0, 0},
+}};
 
 TSkipReason WriteRefusal(const TRiffFile& file, const std::string& path, TFileIo& io)
 {
@@ -19,6 +40,32 @@
     case TIoErrc::ReadOnlyMedia: return TSkipReason::ReadOnly;
     default: return TSkipReason::None;
     }
+}
+
+// Null for integer PCM, an extensible format and any tag without a name here.
+const TEncoding* FindEncoding(std::uint16_t tag)
+{
+    for (const TEncoding& encoding : Encodings) {
+        if (encoding.Tag == tag)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The frames the audio plays. Format.Frames counts BlockAlign units, which
+// for ADPCM are whole blocks; a header that makes no sense as 4-bit ADPCM
+// leaves that count as it is.
+std::uint64_t AudioFrames(const TWaveFormat& format)
+{
+    const TEncoding* encoding = FindEncoding(format.FormatTag);
+    if (!encoding || encoding->HeaderBytes == 0 || format.BitsPerSample != 4 || format.Channels == 0)
+        return format.Frames;
+    const std::uint32_t blockBytes = format.BlockAlign;
+    const std::uint32_t headerBytes = encoding->HeaderBytes * format.Channels;
+    if (blockBytes < headerBytes)
+        return format.Frames;
+    // Two codes to a byte, shared among the channels.
+    return format.Frames * ((blockBytes - headerBytes) * 2 / format.Channels + encoding->HeaderFrames);
 }
 
 } // namespace
@@ -112,7 +159,7 @@
 {
     // Whole milliseconds from frames, without going through a double, so a
     // loop of exactly 2 s never shows as 0:01.999.
-    const std::uint64_t ms = (format.Frames * 1000 + format.SampleRate / 2) / format.SampleRate;
+    const std::uint64_t ms = (AudioFrames(format) * 1000 + format.SampleRate / 2) / format.SampleRate;
     const std::uint64_t minutes = ms / 60000;
     const unsigned seconds = static_cast<unsigned>(ms / 1000 % 60);
     const unsigned millis = static_cast<unsigned>(ms % 1000);
@@ -134,11 +181,14 @@
             decimals.pop_back();
         text += "." + decimals;
     }
-    text += " kHz " + std::to_string(format.BitsPerSample) + "-bit";
-    // Tag 3 is IEEE float; an extensible format names its own sub-format,
-    // which the walk does not read, so only the plain tag is told.
-    if (format.FormatTag == 3)
-        text += " float";
+    text += " kHz";
+    // Encodings without a fixed sample size, such as MP3, leave the field 0.
+    if (format.BitsPerSample != 0)
+        text.append(" ").append(std::to_string(format.BitsPerSample)).append("-bit");
+    // An extensible format names its own sub-format, which the walk does not
+    // read, so only the plain tags are told.
+    if (const TEncoding* encoding = FindEncoding(format.FormatTag))
+        text.append(" ").append(encoding->Name);
     if (format.Channels == 1)
         text += " mono";
     else if (format.Channels == 2)
